Reading a key's text with ReadIniValue silently stops at 254 bytes or code units, so a program cannot tell a shortened setting from a complete one. When the text it gives back has been shortened, ReadIniValue should leave ERROR_MORE_DATA as the reason; the text itself stays as today.

The text read hands GetPrivateProfileStringW a buffer of kReadBufferSize, which is 255, so at most 254 code units come back. It then drops half of a surrogate pair at the end of a full buffer, and for an ANSI file it passes the result through CutToAnsiBytes. Each of these steps can shorten the text, and none of them sets a reason of its own. A program that reads a long path list and later writes it back would lose the rest without any warning.

The return type has no room for a flag, and callers rely on the text they get today, so the thread's last error is the natural channel. A full buffer alone proves nothing, because a text of exactly 254 code units fills it too. I therefore read once more with room for one more code unit, and only when the first buffer is full. If the second text is longer, something was left out. Raising the limit instead would change what callers receive, and always using the larger buffer would alter the ordinary call for short texts.

The byte limit needs its own check, because a text can be cut there without filling the buffer. I remember the length before the surrogate and code page steps, and compare it with the final length. The reason is set last, so no earlier call overwrites it. When nothing is cut, I set nothing, so a program should clear the last error before it reads. The fallback goes through the same platform call, so a long fallback used for a missing key is reported in the same way. Number reads return earlier and are unaffected.

Take an ANSI file whose value is 300 letters "a". Today the read gives 254 of them and no reason from this code; with the change it gives the same 254 and ERROR_MORE_DATA. A value of exactly 254 letters comes back whole, the second read is no longer than the first, and no reason is set. In a double-byte code page, 200 two-byte characters are cut to 127, which is also reported. Tests should pin down these three cases, plus a UTF-16 file with a surrogate pair across the limit. Existing tests that look at the last error after a long read probably need a check.

@@ -180,7 +180,8 @@
 
 // A section or key the code page cannot spell is in no ANSI file: the read
 // gives the default. A text read from an ANSI file stops at 254 bytes of the
-// code page, from a UTF-16 file at 254 code units.
+// code page, from a UTF-16 file at 254 code units; where that leaves out some
+// of the text, the read gives the rest and leaves ERROR_MORE_DATA.
 std::variant<std::int32_t, std::u16string> ReadIniValue(TextView fileName,
                                                          TextView section,
                                                          TextView key,
@@ -199,18 +200,28 @@
     }
     const std::u16string fallbackText = std::visit(TextOfValue{}, fallback.storage());
     if (!readable) return fallbackText;
-    std::u16string buffer(kReadBufferSize, u'\0');
-    // The count copied is not needed: the buffer ends at its first NUL.
-    (void)CurrentOs().GetPrivateProfileStringW(ownSection.c_str(), ownKey.c_str(),
-                                               fallbackText.c_str(), buffer.data(), kReadBufferSize,
-                                               file->path.c_str());
-    buffer.resize(buffer.find(u'\0') == std::u16string::npos ? buffer.size() : buffer.find(u'\0'));
+    const auto readText = [&](std::uint32_t size) {
+      std::u16string text(size, u'\0');
+      // The count copied is not needed: the text ends at its first NUL.
+      (void)CurrentOs().GetPrivateProfileStringW(ownSection.c_str(), ownKey.c_str(),
+                                                 fallbackText.c_str(), text.data(), size,
+                                                 file->path.c_str());
+      text.resize(std::min(text.find(u'\0'), text.size()));
+      return text;
+    };
+    std::u16string buffer = readText(kReadBufferSize);
+    const std::size_t held = buffer.size();
+    // A full buffer may hold the whole text: room for one more unit tells.
+    const bool longer =
+        held == kReadBufferSize - 1 && readText(kReadBufferSize + 1).size() > held;
     // A full buffer may end between the two halves of a character beyond 16
     // bits (the platform cuts by code units): the whole character is left out.
     if (buffer.size() == kReadBufferSize - 1 && buffer.back() >= 0xD800 && buffer.back() < 0xDC00) {
       buffer.pop_back();
     }
-    return utf16 ? buffer : CutToAnsiBytes(std::move(buffer), kReadAnsiBytes);
+    if (!utf16) buffer = CutToAnsiBytes(std::move(buffer), kReadAnsiBytes);
+    if (longer || buffer.size() < held) platform::SetLastError(win32::kErrorMoreData);
+    return buffer;
   });
 }
 
